When the dialog and kestrane-cli disagree, the agreement test prints the whole generated reading: six field texts and three units. Nothing says which of them matter, so whoever investigates has to simplify the reading by hand, press by press.

For the first disagreement of a run in which the dialog still answers, the test should also report a simpler reading that shows the same kind of disagreement, with irrelevant fields and units made ordinary and long texts shortened. The extra work must stay bounded, and a dialog that hangs during it must end the run. The simplifying needs tests of its own, and passing runs must check exactly what they check now.

The loop takes one generated reading at a time, enters it, presses Execute Calculation and compares what the dialog shows with what kestrane-cli printed. On a difference it reports `where`, which holds the seed, the case number and the described reading, followed by both sides. That is enough to repeat the run, because the seed fixes the readings. It is not enough to understand the difference, because the report treats all nine parts of the reading as equally suspect.

Suppose a reading has " 12abc" in the fourth field, ordinary numbers in the others and the fourth pressure unit selected, and that the dialog goes wrong only when that field contains an "a" under that unit. Today the report shows all six texts and all three units. The reader has to guess that five fields and two lists are innocent, and must then check the guess by typing variations into the dialog and running the companion on each one. The test already has both programs at hand and can do this itself.

I therefore want a greedy reduction. From a reading that disagrees, I build the readings that are one step simpler, take the first one that still disagrees, and repeat until no step works. A step replaces one field by a plain text, sets one list to its first unit, or shortens one field's text. Plain replacements come first because one of them can discard a whole field, while shortening is only worth the effort on texts that turn out to matter.

For the plain text I choose "1" in every field. Picking a realistic value per field and per unit would look nicer, but it would tie the reduction to the unit tables, and changing a unit could then make the chosen value unsuitable. If "1" happens to be refused in some combination where the companion corrected the original reading, nothing goes wrong: that candidate no longer matches the disagreement and is passed over.

Shortening offers the first half, the second half, the text without its first character and the text without its last one. Halves get through a text of a thousand digits quickly, and single characters finish the job. This also helps the report itself, since `visible` cuts a text after 80 characters by default, so a very long text cannot be read back from the failure message. Texts of fewer than two characters are not split, because halving a single character would return the same text and the reduction would make no progress.

The important question is what counts as still disagreeing. If any difference were accepted, the reduction could start from a wrong message and end on an unrelated wrong result. I keep a candidate only when the companion gives the same kind of answer as before, a refusal or a correction, and the dialog likewise still opens a message box or still does not. Within that, `agrees` must be false. Candidates for which the companion's kind of answer changes need not be pressed at all, which also saves time.

The press and the comparison are currently written out inside the loop, and the reduction needs exactly the same ones. I move them into `press_reading` and `agrees` so that there is one definition of agreement: the dialog answered, a box opened exactly when the companion refused, the message is equal, and the results are either the companion's four or still the marker. The loop binds `shown` and `results` from the returned value, so the code that words the failure keeps working on the same names and its text stays as it is.

Time needs a limit. The driver waits up to 10000 ms for one thing to happen, and a missing message box probably uses all of that. Each accepted step of such a disagreement can therefore cost about ten seconds. I allow at most 20 steps and reduce only one reading per run. Reducing every disagreement up to `failure_limit` would multiply that cost on a badly broken build, where the first reduced reading is probably the most useful one anyway. For each round, the companion corrects all the candidates in one run, as it already does for the main list.

The reduction can also make things worse, because a simpler reading may hang the dialog. I treat that as a finding: the candidate becomes the reported reading, the message says that the dialog stopped answering, and no further candidate is pressed. The loop then breaks just as it does when an ordinary press is not answered. Without that, the next generated case would be blamed for a hang it did not cause.

When the companion itself fails during the reduction, its answers come back empty. No candidate is accepted then, the reading reached so far is reported, and the reason is added to the message. The original disagreement has been reported before any of this starts, so it is not lost if the reduction goes badly.

The reduction belongs after the existing check on how many windows were open with the box and after the break for an unanswered press. That way neither check is skipped, and the reduction begins only with a dialog that answers. It does not raise `failures`, because that counter decides when a broken build stops and a second description of the same case is not a second disagreement.

This code runs only when the test fails, so a mistake in it could go unnoticed until the day it is needed. For that reason `reduce` receives the search for a disagreeing candidate as a callable. The main test passes one that asks the companion and presses the dialog, while a small test can pass a simple condition on the reading and needs no program running.

The first of these tests uses the example above, except that the second field holds "0x1A" and the fifth is empty, with the condition that the fourth field contains an "a" and the pressure selection is 3. The other five fields become "1" and the other two lists go to 0. " 12abc" loses its first half to become "abc", and then becomes "a". The second test starts from 1200 nines and a condition that needs at least 64 characters. Halving gives 600, 300, 150 and 75, and eleven single characters then bring it to 64. That is 15 steps, which fits within the limit of 20.

For a run in which everything agrees, the readings, presses and expectations stay the same. `press_reading` enters the reading itself, so the separate call in the loop has to go, and the unit count now happens just before the reading is entered, which affects nothing. The comment at the top of the file should mention the reduced reading, since anyone who meets a failure will want to know where the second report comes from.

@@ -4,7 +4,10 @@
 // into the real Kestrane.exe one by one. Each press must show the same message, or
 // the same four results. The generator's seed is fixed, so every run checks the
 // same readings; KESTRANE_SEED sets another one, and the seed is printed so that
-// a failing run can be repeated exactly.
+// a failing run can be repeated exactly. The first reading on which the two differ
+// while the dialog still answers is also reduced: its fields and units are made
+// plain and its texts shortened as long as the two still differ in the same way,
+// and the reading left is reported too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +29,8 @@
 constexpr std::size_t case_count = 500;
 constexpr std::size_t failure_limit = 10;  // a broken build stops after this many, not after 500 waits
 const std::wstring marker = L"<not written>";
+constexpr std::size_t reduction_limit = 20;  // steps; each may cost a whole wait of the driver
+const std::wstring plain = L"1";             // what a reduction puts into a field that does not matter
 
 // The seed when KESTRANE_SEED gives none.
 constexpr std::uint64_t default_seed = 1;
@@ -190,6 +195,125 @@
     return out;
 }
 
+// What one press left in the dialog: its outcome and the four result texts.
+struct Pressed {
+    gui::PressOutcome outcome;
+    std::array<std::wstring, 4> results;
+};
+
+Pressed press_reading(const gui::Session& s, const Reading& r, bool box_expected) {
+    gui::enter(s, r, marker);
+    Pressed pressed{s.press_execute(box_expected), {}};
+    for (std::size_t k = 0; k < 4; ++k)
+        pressed.results[k] = s.text(gui::control::results[k]);
+    return pressed;
+}
+
+// The same message and no result written, or no message and the same four results.
+bool agrees(const Pressed& pressed, const gui::Answer& expected) {
+    const bool refused = !expected.error.empty();
+    const std::array<std::wstring, 4> unwritten = {marker, marker, marker, marker};
+    return pressed.outcome.answered && pressed.outcome.box == refused && pressed.outcome.message == expected.error &&
+           pressed.results == (refused ? unwritten : expected.results);
+}
+
+// The readings one step simpler than r: a field made plain, a list set to its first
+// unit, or a text cut in half or by one character at either end.
+std::vector<Reading> simpler(const Reading& r) {
+    std::vector<Reading> steps;
+    const auto with_field = [&](std::size_t f, const std::wstring& text) {
+        steps.push_back(r);
+        steps.back().fields[f] = text;
+    };
+    for (std::size_t f = 0; f < 6; ++f) {
+        if (r.fields[f] != plain)
+            with_field(f, plain);
+    }
+    for (std::size_t list = 0; list < 3; ++list) {
+        if (r.units[list] != 0) {
+            steps.push_back(r);
+            steps.back().units[list] = 0;
+        }
+    }
+    for (std::size_t f = 0; f < 6; ++f) {
+        const std::wstring& text = r.fields[f];
+        const std::size_t size = text.size();
+        if (size < 2)
+            continue;
+        for (const auto& part :
+             {text.substr(0, size / 2), text.substr(size / 2), text.substr(1), text.substr(0, size - 1)})
+            with_field(f, part);
+    }
+    return steps;
+}
+
+// Simplifies r step by step. find gets the possible steps and returns the index of
+// the first that still disagrees, or their number when none does.
+template <class Find>
+Reading reduce(Reading r, Find find) {
+    for (std::size_t n = 0; n < reduction_limit; ++n) {
+        const std::vector<Reading> steps = simpler(r);
+        const std::size_t found = steps.empty() ? 0 : find(steps);
+        if (found >= steps.size())
+            break;
+        r = steps[found];
+    }
+    return r;
+}
+
+// Reduces a reading on which the two disagree and reports what is left. A step counts
+// when the companion still refuses (or still corrects) and the dialog still opens a
+// box (or still does not). False when the dialog stopped answering on the way.
+bool report_reduced(const gui::Session& s, const std::array<std::vector<std::wstring>, 3>& unit_texts,
+                    const Reading& r, bool refused, bool box, const std::string& where) {
+    bool answered = true;
+    std::string failure;
+    const Reading left = reduce(r, [&](const std::vector<Reading>& steps) {
+        const auto answers = gui::ask_companion(gui::windows_path(KESTRANE_CLI_EXE), unit_texts, steps, failure);
+        for (std::size_t i = 0; answered && i < answers.size(); ++i) {
+            if (answers[i].error.empty() == refused)
+                continue;
+            const Pressed pressed = press_reading(s, steps[i], refused);
+            answered = pressed.outcome.answered;
+            if (!answered || (pressed.outcome.box == box && !agrees(pressed, answers[i])))
+                return i;
+        }
+        return steps.size();
+    });
+    ADD_FAILURE() << where << "\n  reduced to: " << describe(left, unit_texts)
+                  << (answered ? "" : ", where the dialog stopped answering")
+                  << (failure.empty() ? "" : "\n  reduction cut short: " + failure);
+    return answered;
+}
+
+TEST(KestraneAgreement, ReductionKeepsOnlyWhatDisagrees) {
+    Reading r;
+    r.fields = {L"20.5", L"0x1A", L"750", L" 12abc", L"", L"50"};
+    r.units = {1, 3, 1};
+    const Reading left = reduce(r, [](const std::vector<Reading>& steps) {
+        std::size_t i = 0;
+        while (i < steps.size() && (steps[i].units[1] != 3 || steps[i].fields[3].find(L'a') == std::wstring::npos))
+            ++i;
+        return i;
+    });
+    for (std::size_t f = 0; f < 6; ++f)
+        EXPECT_EQ(visible(left.fields[f]), f == 3 ? "a" : "1") << "field " << f;
+    EXPECT_EQ(left.units, (std::array<int, 3>{0, 3, 0}));
+}
+
+TEST(KestraneAgreement, ReductionShortensLongTexts) {
+    Reading r;
+    r.fields.fill(plain);
+    r.fields[2] = std::wstring(1200, L'9');
+    const Reading left = reduce(r, [](const std::vector<Reading>& steps) {
+        std::size_t i = 0;
+        while (i < steps.size() && steps[i].fields[2].size() < 64)
+            ++i;
+        return i;
+    });
+    EXPECT_EQ(left.fields[2].size(), 64u);
+}
+
 TEST(KestraneAgreement, EveryPressShowsWhatTheCompanionPrints) {
     const std::uint64_t seed = seed_of_run();
     std::printf("KESTRANE_SEED=%llu (set it to repeat this run)\n", static_cast<unsigned long long>(seed));
@@ -220,25 +344,21 @@
     ASSERT_EQ(answers.size(), readings.size()) << replay << ": " << failure;
 
     std::size_t failures = 0, messages = 0;
+    bool reduced = false;  // one reduction a run is enough
     std::array<std::array<std::size_t, 4>, 3> unit_uses{};
     for (std::size_t i = 0; i < readings.size() && failures < failure_limit; ++i) {
         const Reading& r = readings[i];
         const gui::Answer& expected = answers[i];
         const std::string where = replay + ", case " + std::to_string(i) + ": " + describe(r, unit_texts);
-        gui::enter(s, r, marker);
         for (std::size_t list = 0; list < 3; ++list)
             ++unit_uses[list][static_cast<std::size_t>(r.units[list])];
 
         const bool refused = !expected.error.empty();
         messages += refused;
-        const gui::PressOutcome shown = s.press_execute(refused);
-        std::array<std::wstring, 4> results;
-        for (std::size_t k = 0; k < 4; ++k)
-            results[k] = s.text(gui::control::results[k]);
-        const std::array<std::wstring, 4> unwritten = {marker, marker, marker, marker};
-        const auto& wanted = refused ? unwritten : expected.results;
-
-        bool same = shown.answered && shown.box == refused && shown.message == expected.error && results == wanted;
+        const Pressed pressed = press_reading(s, r, refused);
+        const auto& [shown, results] = pressed;
+
+        const bool same = agrees(pressed, expected);
         if (!same) {
             ++failures;
             std::string seen = shown.answered ? "" : "the dialog stopped answering; ";
@@ -260,6 +380,11 @@
         }
         if (!shown.answered)
             break;
+        if (!same && !reduced) {
+            reduced = true;
+            if (!report_reduced(s, unit_texts, r, refused, shown.box, where))
+                break;
+        }
     }
     ASSERT_LT(failures, failure_limit) << replay << ": stopped after " << failures << " disagreements";
     ASSERT_TRUE(s.running()) << replay << ": Kestrane.exe ended during the run";
